Adding a canvas benchmark to this program means naming it in two separate places: once so that it runs, and again as a string under the right memcpy baseline so that its ratio is printed. If the second step is forgotten, the benchmark runs but its ratio is missing without any warning. Each benchmark and its baseline should be stated together, with names, run order and printed output unchanged.

At present the nine BENCHMARK lines decide what runs, while main keeps two arrays of strings, frame and sprite, that decide which ratios are printed and against which baseline. The seven canvas benchmarks therefore appear in both places, and nothing ties the two together. PrintRatio looks both names up among the recorded times and prints nothing when either is absent. A benchmark missing from the arrays, or misspelled there, therefore simply has no ratio line.

I want one table, kCases, whose rows hold the benchmark's name, its function and the name of its baseline. The two memcpy rows have a null base, because they are the baselines. main registers every row with benchmark::RegisterBenchmark, which takes a name and a function at run time and belongs to the library the file already uses. After the runs, main walks the same rows and calls PrintRatio for those that have a base. I considered keeping the BENCHMARK lines and only merging the two arrays into a list of pairs, but that would leave the double bookkeeping in place. A macro could derive the name string from the function, but with the string and the function side by side in one row, I do not think it is worth one.

The names and the order must not move, since someone may pass a filter or compare saved console output. BENCHMARK uses the function's identifier as the benchmark name, so I write the same identifiers as strings. The rows follow the order of the present BENCHMARK lines. Skipping the two baselines in that order gives the three frame benchmarks and then the four sprite ones, which is also the order in which the arrays are printed today. Registration has to happen before RunSpecifiedBenchmarks, so the registering loop goes directly ahead of that call.

Take a run with --benchmark_filter=Sprite. Today BM_MemcpySprite and the four sprite benchmarks run, the sprite loop prints four ratios, and the frame loop prints nothing because its names have no times. With the table, the same five benchmarks match and the same four ratios appear, while the frame rows stay silent for the same reason. Now suppose someone adds a BM_ClearFrame. Today a BENCHMARK line alone makes it run with no ratio. With the table, a single row with "BM_MemcpyFrame" as its base both runs it and prints its ratio.

One weakness remains: a misspelled base string still leads to a missing ratio, because PrintRatio stays quiet about unknown names. A wrong name in the first column, however, is now used for both registration and lookup, so the ratio still appears under that name. A check should confirm that --benchmark_list_tests gives the same nine names in the same order as before, and that a full run ends with seven ratio lines, with the frame benchmarks first. The timings themselves vary between runs, so they are not something to compare exactly.

@@ -124,15 +124,26 @@
     BlitSprite(state, MakeAlphaSprite(), new Canvas(kFrameW, kFrameH, Canvas::FileFormat()));
 }
 
-BENCHMARK(BM_MemcpyFrame);
-BENCHMARK(BM_RawBlitFrame);
-BENCHMARK(BM_BlitFrame);
-BENCHMARK(BM_FillFrame);
-BENCHMARK(BM_MemcpySprite);
-BENCHMARK(BM_BlitSpriteKey);
-BENCHMARK(BM_BlitSpriteKeyRle);
-BENCHMARK(BM_BlitSpriteAlpha);
-BENCHMARK(BM_BlitSpriteAlphaOntoAlpha);
+// One benchmark and the memcpy its time is divided by (null: it is itself a
+// baseline and has no ratio).
+struct Case {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* base;
+};
+
+// In the order they run and their ratios are printed.
+const Case kCases[] = {
+    {"BM_MemcpyFrame", BM_MemcpyFrame, nullptr},
+    {"BM_RawBlitFrame", BM_RawBlitFrame, "BM_MemcpyFrame"},
+    {"BM_BlitFrame", BM_BlitFrame, "BM_MemcpyFrame"},
+    {"BM_FillFrame", BM_FillFrame, "BM_MemcpyFrame"},
+    {"BM_MemcpySprite", BM_MemcpySprite, nullptr},
+    {"BM_BlitSpriteKey", BM_BlitSpriteKey, "BM_MemcpySprite"},
+    {"BM_BlitSpriteKeyRle", BM_BlitSpriteKeyRle, "BM_MemcpySprite"},
+    {"BM_BlitSpriteAlpha", BM_BlitSpriteAlpha, "BM_MemcpySprite"},
+    {"BM_BlitSpriteAlphaOntoAlpha", BM_BlitSpriteAlphaOntoAlpha, "BM_MemcpySprite"},
+};
 
 }  // namespace
 
@@ -140,12 +151,10 @@
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    for (const Case& c : kCases) benchmark::RegisterBenchmark(c.name, c.run);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const char* const frame[] = {"BM_RawBlitFrame", "BM_BlitFrame", "BM_FillFrame"};
-    const char* const sprite[] = {"BM_BlitSpriteKey", "BM_BlitSpriteKeyRle", "BM_BlitSpriteAlpha",
-                                  "BM_BlitSpriteAlphaOntoAlpha"};
     std::cout << "\nRatio of canvas time to memcpy of the same bytes (1.0 = memcpy speed):\n";
-    for (const char* name : frame) reporter.PrintRatio(name, "BM_MemcpyFrame");
-    for (const char* name : sprite) reporter.PrintRatio(name, "BM_MemcpySprite");
+    for (const Case& c : kCases)
+        if (c.base) reporter.PrintRatio(c.name, c.base);
     return 0;
 }
